The transport command gives the total cost of each solution, but not which routes make up that total. To see what each shipment costs, a user has to multiply the allocation grid by the unit costs in the case file by hand.

Add a `--routes` option that lists the routes in use after every solution shown, with their cell, units, unit cost and resulting cost. With `--json`, each step should carry the same figures in a `routes` list (`cell`, `units`, `unitCost`, `cost`). Describe the option in the help. Output without the option must stay as it is.

For every press, the loop in `runFile` appends the step's JSON to `steps` and, in text mode, calls `printStep`, which ends with the message line. Nothing in that loop breaks the cost down by route. `StepResult` carries `cost` as a single total and `allocation` as a table of units, while the unit costs stay in the `TransportCase`. A reader who wants to know why a solution costs what it does has to join those two tables by hand.

The figures needed are all at hand once a press is done. `step.allocation` holds the units of the solution shown, and `c.cost` holds the unit costs. A route's share of the total is the product of the two, and `TransportCase::totalCost` is documented as the sum of those same products over the grid. The listed costs should therefore add up to the step's total, which gives the reader a direct check.

The main trap is which allocation to read. `Calcular` takes the case by reference, and its header says that `allocation` in the result is the solution shown while the case then holds the moved one. If I read `c.allocation` after the press, a step that is not optimal would be listed with the next solution's routes under its own total. So `usedRoutes` takes the units from the step and reads just the costs from the case.

A 2 by 2 case shows the difference. Take available quantities 30 and 20, demands 10 and 40, and costs 6 and 4 for origin 1 and 3 and 5 for origin 2. The north-west start sends 10 units by 1:1, 20 by 1:2 and 20 by 2:2, for a total of 240. Cell 2:1 has index 3 − 6 + 4 − 5 = −4, so the press moves 10 units onto it, and the second solution costs 200.

Today the output for that case gives 240 and then 200 as totals, with no cost per route. With `--routes`, the first solution is followed by a heading row and the tab-separated lines `1:1 10 6 60`, `1:2 20 4 80` and `2:2 20 5 100`, which add up to 240. The second is followed by `1:2 30 4 120`, `2:1 10 3 30` and `2:2 10 5 50`, which add up to 200. Reading the moved allocation would have put the second list under the first total.

I list the routes after each solution rather than once at the end. The explanation does the opposite in text mode, where the combined text comes after all the steps, but that is prose about the whole run. A cost breakdown belongs to one total, and comparing two consecutive lists shows what a move changed. It also keeps the work inside the loop, after `printStep`, so a step's routes are already printed if a later press is refused.

A cell counts as in use when its units are greater than 0, which is the rule `allocationCaption` documents for showing a caption. A degenerate solution can have basic cells that hold zero units. With available quantities 10 and 20 and demands 10 and 20, the north-west start ships by 1:1 and 2:2, so two routes are listed although the basis has a third cell. That third cell carries nothing and costs nothing, so a line for it would be noise in a list of shipments.

Route numbers need care because the tables are indexed from 0 while `Cell` numbers origins and destinations from 1. `usedRoutes` builds `Cell{i + 1, j + 1}`, so the text form `1:2` follows the numbering that the improvement message uses, and the JSON can go through `cellJson` like the entering cell. The loops stop at `c.origins` and `c.destinations`, since the rest of a `Table` does not count for a smaller case.

In text mode I write the figures with `core::plainNumber` and the Spanish separators, so a unit cost of 2.5 appears as `2,5`, and I separate the fields with tabs. The heading row names the four columns, because three bare numbers after a cell would be hard to tell apart. In JSON the values remain numbers, so a script can add them up without parsing text.

An alternative would be to put the routes into `stepJson` unconditionally, since an extra key is usually harmless. I prefer to make it depend on the option: anyone who compares the JSON with a stored result keeps getting the same objects, and text and JSON follow the same switch. `--csv` does not fit either, because `takeCsv` is documented as printing the table that the window saves, and this list is not that table.

The option has to be taken out of `call.args` before the check for unknown options, because any argument left there that starts with `--` is treated as unknown. That is what happens to `--routes` today. Reading it next to `--explain` with `takeFlag` settles that, and the value is passed on to `runFile` for every file. The synopsis and the help need the new option as well, including the JSON key names, because that text is where a user learns what the fields are called.

A test should run the 2 by 2 case above with `--routes` and check both lists, because the first one fails if the moved allocation is read. It should also check under `--json` that the costs in each step's `routes` add up to that step's `cost`, and that the key is absent without the option. The degenerate case with two routes is worth pinning as well, as is a run that combines `--routes` with `--explain`, where the combined explanation should still come after the last list.

@@ -69,6 +69,52 @@
     out << step.message << '\n';
 }
 
+// A route that carries units in the solution of one step, and its share of that solution's cost.
+struct UsedRoute {
+    Cell cell;
+    double units = 0;
+    double unitCost = 0;
+    double cost = 0;  // units times unitCost
+};
+
+// The routes in use of the solution a step shows, origin by origin. The units come from the step:
+// after the press the case already holds the moved solution. A basic cell of zero units is left out.
+std::vector<UsedRoute> usedRoutes(const TransportCase& c, const StepResult& step) {
+    std::vector<UsedRoute> routes;
+    for (int i = 0; i < c.origins; ++i) {
+        for (int j = 0; j < c.destinations; ++j) {
+            const double units = step.allocation[i][j];
+            if (units > 0) routes.push_back({Cell{i + 1, j + 1}, units, c.cost[i][j], units * c.cost[i][j]});
+        }
+    }
+    return routes;
+}
+
+// One object per route in use, its cell in the same form as the entering cell.
+nlohmann::json routesJson(const std::vector<UsedRoute>& routes) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const UsedRoute& route : routes) {
+        const nlohmann::json entry = {{"cell", cellJson(route.cell)},
+                                      {"units", route.units},
+                                      {"unitCost", route.unitCost},
+                                      {"cost", route.cost}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// A heading row, then one line per route in use, tab-separated like the grid.
+void printRoutes(std::ostream& out, const std::vector<UsedRoute>& routes) {
+    const core::NumberSeparators separators = core::NumberSeparators::spanish();
+    out << "Casilla\tUnidades\tCoste unitario\tCoste\n";
+    for (const UsedRoute& route : routes) {
+        out << route.cell.origin << ':' << route.cell.destination << '\t'
+            << core::plainNumber(route.units, separators) << '\t'
+            << core::plainNumber(route.unitCost, separators) << '\t'
+            << core::plainNumber(route.cost, separators) << '\n';
+    }
+}
+
 // Status starts at kComputed and is raised to kRefused or kUsage; json collects the object printed
 // for this file under --json.
 struct FileRun {
@@ -79,9 +125,9 @@
 // Reads one file, then presses Calcular until a step is optimal or maxSteps presses are done. With
 // a single file a read failure is thrown to the caller. With several files it is written to
 // call.err, recorded under "error", and the caller goes on with the next file. In text mode each
-// step is printed as it is computed.
+// step is printed as it is computed, followed by its routes in use when routes is set.
 FileRun runFile(Invocation& call, const std::string& file, long long maxSteps, transport::StartMethod start,
-                bool several, bool explain) {
+                bool several, bool explain, bool routes) {
     FileRun run;
     // The "file" key appears only with several files, so a single file's object matches the help's
     // description.
@@ -146,6 +192,14 @@
         // combined explanation at the end.
         if (explain) steps.back()["explanation"] = transport::explainStep(c, step, separators);
         if (!call.json) printStep(call.out, c, step);
+        // The routes break down this step's total cost, so both modes give them step by step.
+        if (routes) {
+            const std::vector<UsedRoute> used = usedRoutes(c, step);
+            if (call.json)
+                steps.back()["routes"] = routesJson(used);
+            else
+                printRoutes(call.out, used);
+        }
         shown.push_back(step);
     }
     run.json["steps"] = steps;
@@ -167,6 +221,7 @@
         start = *method;
     }
     const bool explain = call.takeFlag("--explain");
+    const bool routes = call.takeFlag("--routes");
     // The known options have already been taken out, so any argument left that starts with "--" is
     // unknown; "-" or "-x" passes through as a file name.
     for (const std::string& arg : call.args)
@@ -176,7 +231,7 @@
     const bool several = call.args.size() > 1;
     int status = kComputed;
     for (const std::string& file : call.args) {
-        const FileRun fileRun = runFile(call, file, maxSteps, start, several, explain);
+        const FileRun fileRun = runFile(call, file, maxSteps, start, several, explain, routes);
         // The exit status is the worst of all files, which relies on kComputed < kRefused <
         // kUsage; one refused file (1) and one unreadable file (2) give 2.
         status = std::max(status, fileRun.status);
@@ -191,7 +246,7 @@
 
 extern const Command transportCommand = {
     "transport",
-    "transport FILE.tte [FILE ...] [--max-steps K] [--start nw|mincost|vogel] [--explain]",
+    "transport FILE.tte [FILE ...] [--max-steps K] [--start nw|mincost|vogel] [--routes] [--explain]",
     "Resuelve paso a paso el problema de transporte de cada fichero .tte: pulsa CONTINUAR desde la\n"
     "primera solución (la de la esquina noroeste si no se indica otra) hasta que se muestra la\n"
     "solución óptima, o K veces (100 si no se indica). Por cada pulsación escribe el título de la\n"
@@ -200,6 +255,9 @@
     "  --max-steps K   número máximo de pulsaciones\n"
     "  --start M       método de la primera solución: nw (esquina noroeste, el de siempre),\n"
     "                  mincost (coste mínimo) o vogel (aproximación de Vogel)\n"
+    "  --routes        tras cada solución, sus rutas en uso, una por línea: casilla, unidades,\n"
+    "                  coste unitario y coste; con --json, la lista routes de cada paso (cell,\n"
+    "                  units, unitCost, cost)\n"
     "  --explain       explica en palabras cada paso: cómo se hizo la primera solución, los\n"
     "                  índices de mejora con sus circuitos, la casilla que entra, θ, la que\n"
     "                  sale y el cambio de coste, y por qué la última solución es óptima\n"
